The scripted SOCKS 4 server in the network tests answers one request and then discards whatever follows. A route through two servers therefore cannot be checked at the byte level, nor can a refusal by the second server. The IPv6 section only counts the bytes of its request.

Please cover a two-server chain: what is asked of each server and in which order, how a refusal at either server and a malformed second reply end, and that session data follows the last grant cleanly. The IPv6 section should also check the request's port, address and user id. Existing expectations must stay as strict.

The thread in FakeSocks accepts a connection, reads bytes until it meets a zero past the address, sends one scripted reply and then drains the socket into scratch until the client closes. That is enough for a route with a single server, because such a route needs a single request. It is not enough for a chain, where the client talks to the second server through the first and so sends another request over the same TCP connection.

A concrete case shows the limit. Suppose the rule names two servers, the second on port 4000, the destination is on port 5510 and the test binary has a four-letter name. The first request is 13 bytes long: 4, 1, the port 4000, the address 127.0.0.1, the name and a zero. The present thread records it and sends its reply. The second request, for port 5510, then goes into scratch: it is neither recorded nor answered, and the client presumably waits for a reply until its time-out.

So the section with the real servers is probably the only place where a chain runs at all. That section can show that a chain works end to end, but real servers do not tell the test what they were asked, and they do not refuse at a chosen point. An error in the order of the requests, or a wrong reaction to a refusal by the second server, needs a peer that follows a script.

I want the script to be a list of replies, one for each request on the connection. With two grants in the list, the same case gives two recorded requests, first the one for port 4000 and then the one for port 5510, whose port bytes are 21 and 134. One object can then play the whole chain, because from the client's side the servers of a chain share one connection.

The alternative is to run two FakeSocks objects and have the first relay to the second. That needs a relay loop in both directions and a connection made by the test's own server, which is more code to get wrong. It would also add nothing to what the client can observe. A single object with several replies is smaller, and it proves that the client opens no connection of its own to the later hops.

To make that last point firm, the second server and the destination in the chain section are both RefusedPort objects. Nothing listens on either of them, so a client that bypasses the chain and connects directly is refused. The two-grant row can succeed only if both requests go through the scripted connection.

The recorded data needs a clearer rule about when it may be read. Today the request is complete before the reply goes out, so reading it after the client has acted on the reply is sound. Once there are several replies, the thread may still be waiting for another request when connectFails returns. A check that no second request arrived would then depend on timing. I therefore want a finish step that shuts the listener down and joins the thread, and the tests look at requests only after it.

The finish step must cope with two situations. If a client connected and has closed its socket, recv returns and the thread ends. If no client ever came, the shutdown wakes accept, as the destructor relies on today. The destructor calls finish only when the thread is still joinable, because a second join on the same std::thread would throw. The one obligation on a test is that its ZelSocket is gone first, which is why the echo section closes the socket in an inner scope.

The end of the input needs care as well. When the first server refuses, the client closes and the next read yields nothing, so an empty request must not be recorded. A request that is cut off halfway is still recorded, so that the comparison fails with the partial bytes in its output and the fault does not look like a missing request.

The chain table has four rows. Two grants connect. A refusal from the first server gives code 8 with one request, although a second reply stands ready in the script, so a client that carries on regardless would be caught. A grant followed by a refusal gives code 8 with two requests. A grant followed by a reply that starts with 4 gives code 7, which is the same rule that the single-server table applies to its own reply.

For the two rows that fail at the destination I also check the exception message and the last error line, since both name the destination in the single-server case. For the row that fails at the first server I leave those texts out. They probably name the second server there, but I have no existing expectation to base that on. The check that no connection to the second server is reported as established covers the important part of that row.

The single-server table currently checks the request in pieces: its size, the two leading bytes, the port, the address and the name. With a helper that builds the expected request I can compare the whole byte sequence at once. Nothing is loosened, because equality implies each of the old checks, and it also pins the closing zero and the number of requests. The same helper serves the chain section, so the layout is written down once.

The IPv6 section only compares the length with 21 plus the length of the program name. A request with the address bytes in the wrong order has the same length and passes today. I add the port 5510, the 16 address bytes starting at offset 4, and the name starting at offset 20. I do not compare the two leading bytes there, because no existing check says what they are for an IPv6 destination.

Finally, the fake server should echo after its last reply where it now discards. With that, a ZelSocket behind two grants can send text and read it back. If the client left part of an 8-byte reply unread, or sent a stray byte after the last request, the echoed text would come back shifted and the comparison would fail. The table rows are unaffected, because connectFails closes a successful socket at once and sends no session data.

@@ -91,39 +91,58 @@
 
 SocketAddress loopback(int port) { return SocketAddress("127.0.0.1", static_cast<uint16_t>(port)); }
 
-// A listener that accepts and answers the SOCKS 4 request with scripted bytes.
+using Bytes = std::vector<uint8_t>;
+
+const Bytes kSocksGranted = {0, 90, 0, 0, 0, 0, 0, 0};
+const Bytes kSocksRefused = {0, 91, 0, 0, 0, 0, 0, 0};
+
+// A listener that accepts one connection and answers the SOCKS 4 requests on it with the scripted
+// replies, one for each request. The servers of a chain share the client's connection, so one
+// object can play all of them.
 struct FakeSocks {
     int listener, port;
-    // Filled by the thread before it sends the reply, so the request is complete once the client
-    // has acted on that reply.
-    std::vector<uint8_t> request;
+    // One entry for each request. The thread may still be waiting for another one while the
+    // client is connected, so the tests read this only after finish().
+    std::vector<Bytes> requests;
     std::thread thread;
-    explicit FakeSocks(std::vector<uint8_t> reply, size_t addressLength = 4) {
+    explicit FakeSocks(std::vector<Bytes> replies, size_t addressLength = 4) {
         listener = LoopbackSocket(false, 0, &port);
-        thread = std::thread([this, reply, addressLength] {
+        thread = std::thread([this, replies, addressLength] {
             int c = accept(listener, nullptr, nullptr);
             if (c < 0) return;
-            uint8_t b;
-            while (recv(c, &b, 1, 0) == 1) {
-                request.push_back(b);
-                if (b == 0 && request.size() > 4 + addressLength) break;
+            for (const Bytes& reply : replies) {
+                Bytes request;
+                uint8_t b;
+                while (recv(c, &b, 1, 0) == 1) {
+                    request.push_back(b);
+                    if (b == 0 && request.size() > 4 + addressLength) break;
+                }
+                // The client closed the connection without asking again.
+                if (request.empty()) break;
+                requests.push_back(request);
+                send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
             }
-            send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
-            char scratch[64];
-            // Keeps the connection open until the client closes it, so that a granted request is
-            // not followed by an early disconnect.
-            while (recv(c, scratch, sizeof scratch, 0) > 0) {
-            }
+            char buf[64];
+            ssize_t n;
+            // Echoes in place of the destination and keeps the connection open until the client
+            // closes it, so that a granted request is not followed by an early disconnect.
+            while ((n = recv(c, buf, sizeof buf, 0)) > 0) send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
             close(c);
         });
     }
+    // Waits for the thread to end. The client's socket must be closed by then, as the thread
+    // serves its connection until that happens.
+    void finish() {
+        // Shutting the listener down wakes a thread still waiting in accept when no client ever
+        // came; otherwise the join could wait forever.
+        shutdown(listener, SHUT_RDWR);
+        thread.join();
+    }
     ~FakeSocks() {
-        // Shutting the listener down wakes a thread still waiting in accept when no client ever
-        // came; otherwise the join could wait forever. The join itself is needed because
-        // destroying a joinable std::thread terminates the program.
-        shutdown(listener, SHUT_RDWR);
+        // Destroying a joinable std::thread terminates the program, so a test that did not call
+        // finish() gets its join here.
+        if (thread.joinable()) finish();
         close(listener);
-        thread.join();
     }
 };
 
@@ -169,6 +188,15 @@
 // The SOCKS requests carry this as their user id. It is glibc's program name without the
 // directory, so the expected request length depends on how the test binary is called.
 std::string programName() { return program_invocation_short_name; }
+
+// The SOCKS 4 request for a port on 127.0.0.1: version 4, command 1, the port with its high byte
+// first, the address, the user id and a closing zero.
+Bytes socksRequest(int port) {
+    Bytes request = {4, 1, static_cast<uint8_t>(port / 256), static_cast<uint8_t>(port % 256), 127, 0, 0, 1};
+    for (char ch : programName()) request.push_back(static_cast<uint8_t>(ch));
+    request.push_back(0);
+    return request;
+}
 
 }  // namespace
 
@@ -454,7 +482,7 @@
         const Case cases[] = {
             {{0, 91, 0, 0, 0, 0, 0, 0}, 8}, {{4, 90, 0, 0, 0, 0, 0, 0}, 7}, {{0, 90, 0, 0, 0, 0, 0, 0}, -1}};
         for (const Case& c : cases) {
-            FakeSocks socks(c.reply);
+            FakeSocks socks({c.reply});
             EchoServer target;
             // The star sends any destination through this hop. The file is rewritten and loaded
             // anew for each row because each FakeSocks has a port of its own.
@@ -467,15 +495,10 @@
                 CHECK(f.message == "127.0.0.1:" + std::to_string(target.port));
                 CHECK(rec.error.back() == "SOCKS connection to 127.0.0.1:" + std::to_string(target.port) + " failed");
             }
+            socks.finish();
             // Eight fixed bytes, the program name as user id and the closing zero: a four-letter
             // name would give 13.
-            REQUIRE(socks.request.size() == 9 + programName().size());
-            CHECK(socks.request[0] == 4);
-            CHECK(socks.request[1] == 1);
-            CHECK(socks.request[2] * 256 + socks.request[3] == target.port);
-            CHECK(std::vector<uint8_t>(socks.request.begin() + 4, socks.request.begin() + 8) ==
-                  std::vector<uint8_t>{127, 0, 0, 1});
-            CHECK(std::string(socks.request.begin() + 8, socks.request.end() - 1) == programName());
+            CHECK(socks.requests == std::vector<Bytes>{socksRequest(target.port)});
         }
     }
 
@@ -483,7 +506,7 @@
         // The length of 16 matters to the fake server: 2001:db8::1 is mostly zeros, and with the
         // default of 4 it would take one of them for the end of the request. The total is then 4 +
         // 16 + 1 = 21 bytes plus the name.
-        FakeSocks socks({0, 90, 0, 0, 0, 0, 0, 0}, 16);
+        FakeSocks socks({kSocksGranted}, 16);
         WriteFile(cfg, "*=127.0.0.1:" + std::to_string(socks.port) + "\n");
         LoadSocksConfig(cfg.c_str());
         SocketAddress v6;
@@ -493,7 +516,53 @@
         v6.setPortNumber(5510);
         Recorder rec;
         { ZelSocket s(v6, "", 5, 0, 0, rec.callbacks()); }
-        CHECK(socks.request.size() == 21 + programName().size());
+        socks.finish();
+        REQUIRE(socks.requests.size() == 1);
+        const Bytes& request = socks.requests[0];
+        REQUIRE(request.size() == 21 + programName().size());
+        CHECK(request[2] * 256 + request[3] == 5510);
+        CHECK(Bytes(request.begin() + 4, request.begin() + 20) == Bytes(a6, a6 + 16));
+        CHECK(std::string(request.begin() + 20, request.end() - 1) == programName());
+    }
+
+    SECTION("a chain sends its requests over one connection, in hop order") {
+        struct Case {
+            std::vector<Bytes> replies;
+            int code;
+            size_t asked;
+        };
+        // In the second row a grant stands ready after the refusal, so a client that went on
+        // regardless would be recorded with two requests.
+        const Case cases[] = {{{kSocksGranted, kSocksGranted}, -1, 2},
+                              {{kSocksRefused, kSocksGranted}, 8, 1},
+                              {{kSocksGranted, kSocksRefused}, 8, 2},
+                              {{kSocksGranted, {4, 90, 0, 0, 0, 0, 0, 0}}, 7, 2}};
+        for (const Case& c : cases) {
+            // Nothing listens on these two ports: the client can only reach them by asking the
+            // scripted server.
+            RefusedPort second, target;
+            FakeSocks socks(c.replies);
+            WriteFile(cfg, "*=127.0.0.1:" + std::to_string(socks.port) + " 127.0.0.1:" + std::to_string(second.port) +
+                               "\n");
+            LoadSocksConfig(cfg.c_str());
+            Recorder rec;
+            Failure f = connectFails(loopback(target.port), "", 5, rec);
+            socks.finish();
+            CAPTURE(c.code);
+            CAPTURE(c.asked);
+            CHECK(f.code == c.code);
+            std::vector<Bytes> expected = {socksRequest(second.port), socksRequest(target.port)};
+            expected.resize(c.asked);
+            CHECK(socks.requests == expected);
+            // The first grant is what establishes the connection to the second server.
+            CHECK(rec.saw("Established SOCKS connection to 127.0.0.1:" + std::to_string(second.port)) ==
+                  (c.asked == 2));
+            if (c.code > 0 && c.asked == 2) {
+                CHECK(f.message == "127.0.0.1:" + std::to_string(target.port));
+                REQUIRE_FALSE(rec.error.empty());
+                CHECK(rec.error.back() == "SOCKS connection to 127.0.0.1:" + std::to_string(target.port) + " failed");
+            }
+        }
     }
 
     SECTION("through dante, one hop and two hops") {
@@ -530,6 +599,22 @@
             CHECK(rec.saw("Established SOCKS connection to 127.0.0.1:" + std::to_string(second.port)));
         }
         SetReverseLookup(true);
+    }
+
+    SECTION("the session's bytes follow the last grant of a chain") {
+        RefusedPort second, target;
+        FakeSocks socks({kSocksGranted, kSocksGranted});
+        WriteFile(cfg, "*=127.0.0.1:" + std::to_string(socks.port) + " 127.0.0.1:" + std::to_string(second.port) + "\n");
+        LoadSocksConfig(cfg.c_str());
+        Recorder rec;
+        {
+            // A reply byte left unread, or a stray byte sent after the last request, would shift
+            // the echoed text.
+            ZelSocket s(loopback(target.port), "", 5, 0, 0, rec.callbacks());
+            CHECK(echo(s, "after two grants") == "after two grants");
+        }
+        socks.finish();
+        CHECK(socks.requests.size() == 2);
     }
     LoadSocksConfig(nullptr);
 }
